The test of the department ticks numbers its departments exactly like the grid rows, so code that returned row positions instead of department numbers would still pass it. Sample school 2 numbers its departments 1, 2 and 5, yet no test ticks rows of that school's grid and follows them to the students found. Please make the tests tell a department number from a row position. They should also cover the way from a school's ticked rows to its student list, including a change of school on the same grid. A mix-up there would list the wrong department's students.

The tick test fills its grid with ten departments, and the loop gives row `i` the department number `i`. Its comment says this is deliberate, so that the clicked rows and the expected numbers can be read as the same numbers. That is easy to read, but it removes the distinction the test most needs to make. `BolumListesiniOlustur` is meant to return the numbers of the ticked departments, and with this data a list of row positions looks exactly the same.

A click on row 5 shows it. Under the present lines the expected list is `{5}`. A correct implementation reads the number cell of row 5 and gives 5, while a wrong one that collects the row index also gives 5. The clicks 9, 2, 5 have the same weakness, because the expected `{2, 5, 9}` is at once the rows in grid order and their departments. So the test pins the order and the toggling, but not which column the numbers come from.

The mistake would matter in real data, since department numbers need not be consecutive. The sample school 2 has departments 1, 2 and 5, so its third row holds department 5. If the third tick were passed on as 3, the query would look for a department which that school does not have. The clerk would get a list with students missing and no warning, because an empty or short result is a normal answer for this query.

The smallest remedy in the tick test is to give row `i` the department number `10 * i`. A click on row 5 must then give `{50}`, the clicks 9, 2, 5 must give `{20, 50, 90}`, and rows 1 and 10 must give `{10, 100}`. A row index can no longer pass for a department number in any case that expects a non-empty list. The multiplication by ten also keeps the table readable, since the row can still be seen in the expected number.

I considered numbers that fall as the rows rise, which would also separate grid order from numeric order. That would make the test depend on `BolumGridiniDoldur` keeping an unsorted input as it comes, which is probably true but is a different promise from the one at issue. The real input is read by number in any case, so ascending numbers with gaps are the honest imitation of it.

The tick-all check has a related softness. It asks only that the list has 10 entries after the button is pressed, and ten row positions would satisfy that too. I collect the numbers into `hepsi` while the departments are built, and compare the whole list with it after the press. The size check stays where it is, because it goes with the comment that contrasts ticking the rest with inverting row by row.

Changed numbers in an artificial grid do not show that real departments arrive there correctly. The first test checks a few cells of school 1 and then the empty school 4, and neither has a gap in its numbering. I therefore fill the same grid from school 2 afterwards and read three whole columns with `kolon`, which the shared fixture header already offers. The number column must read 1, 2, 5, the names must stand beside them, and the tick column must be "0" throughout. A school number without departments, 9, must give an empty list.

The larger gap is between the units. The ticks are tested on an artificial list, and the query is tested with department lists typed into a table. Nothing takes the result of `BolumListesiniOlustur` and hands it to `BolumOgrencileri`, which is what the screen has to do. I add one test, `IsaretlerdenListeye`, which fills the grid from a school, clicks rows, reads the numbers and runs the query with them.

That test needs to compare the department numbers as well as the students. Department 5 of school 2 has only a day student in the sample data, and the query leaves day students out. A click on row 3 of school 2 therefore expects the numbers `{5}` and an empty student list. If the number were wrongly 3, the student list would be empty as well, so a comparison of names alone would miss the very mistake I want to catch.

The cases share one grid, because choosing another school refills the existing grid instead of making a new one. After each fill, the test requires that no department is listed and that the check of the choices reports `BolumSecimHatasi::Bolum`. After the clicks, it must report `Yok`. The cases move from school 1 to school 2 and back, so a tick surviving from the former school would fail at once. It would otherwise be a nasty fault, because row 1 is a valid department in both schools.

For the check of the choices I need a `BolumSecimi` with a chosen school and a valid date, where the last member comes from `SeciliBolumVarmi`. Writing it out twice in the loop and once more after it would hide what varies, so a small fixture helper, `secimler`, builds it from the grid and the two boarding types. It sits beside `adlar`, which turns the found students into comparable text. The helper repeats no rule of the program and only arranges the inputs.

A few mixed cases are worth having in the table. The clicks 3 and 1 in school 1 must give departments 1 and 3, and the students Ayşe and Zeynep of department 1, since the scholarship holder in department 3 is never listed. The clicks 1, 2, 3, 1 in school 2 take the first tick off again and leave 2 and 5. After the loop, tick-all on school 2 must give 1, 2, 5 and both of its boarders, and school 4 must fail the check for want of a department.

The query's own table gets three rows to support this. The departments 3, 2, 1 given in reverse must produce the same order of students as 1, 2, 3, because the list is ordered by boarding number and not by the order of the departments. Department 3 of school 1 and department 5 of school 2 must each give nobody when asked for alone. At present these two appear only beside departments that do have boarders.

I leave the year data as it is. The sample schools already contain the gap in numbering and the students I need, and other tests probably rest on the same rows. The program itself does not change either, and the new expectations follow from what its functions promise: numbers of the ticked rows in grid order, fresh rows with "0", and students by boarding number. The opening comment of the tests lists what they cover, so it should also mention the way from the ticked rows to the students.

@@ -1,7 +1,8 @@
 // The student list by school department: schools and departments by number,
 // the ticked-department list, the checks in their order, the query (the
 // department IN list, the boarding-type condition, departments of the chosen
-// school only), the printed words and the layout.
+// school only), the way from a school's ticked rows to its students, the
+// printed words and the layout.
 
 #include "documents/BolumOgrenciListesi.h"
 #include "documents/OkulBolumOgrenciListesiRaporu.h"
@@ -42,6 +43,12 @@
         for (const auto& o : l)
             out << o.adi + u' ' + o.soyadi + u'/' + o.bolum;
         return out;
+    }
+    // The choices with a school and a good date given, so that only the boarding types and the
+    // ticks of the grid decide what the check answers.
+    BolumSecimi secimler(const grid::Grid& g, bool parali, bool parasiz)
+    {
+        return {true, "14.12.2026", parali, parasiz, SeciliBolumVarmi(g)};
     }
 };
 
@@ -67,6 +74,15 @@
     // no departments leaves no row at all.
     BolumGridiniDoldur(g, OkulBolumleri(yil_, 4));
     EXPECT_EQ(g.maxRows(), 0);
+    // School 2 has no departments 3 and 4, so its third row holds number 5: the number column
+    // shows the department's own number and not the row's.
+    BolumGridiniDoldur(g, OkulBolumleri(yil_, 2));
+    EXPECT_EQ(kolon(g, bolumliste::BolumNo), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(kolon(g, bolumliste::BolumAdi),
+              (QStringList{"Bilişim Teknolojileri", "Elektrik-Elektronik Teknolojisi Alanı", "Makine Teknolojisi"}));
+    EXPECT_EQ(kolon(g, bolumliste::Secim), (QStringList{"0", "0", "0"}));
+    // A school number without departments gives none of another school's.
+    EXPECT_TRUE(OkulBolumleri(yil_, 9).isEmpty());
 }
 
 TEST_F(BolumOgrenciListesiTest, IsaretliBolumListesiIzgaraSirasiyla)
@@ -74,19 +90,22 @@
     grid::Grid g;
     BolumGridiniHazirla(g);
     QList<OkulBolumu> b;
-    // Row i holds department i, so the clicked rows and the expected department numbers below can
-    // be read as the same numbers.
-    for (int i = 1; i <= 10; ++i)
-        b.push_back({i, QStringLiteral("Bölüm %1").arg(i)});
+    QList<qint64> hepsi;
+    // Row i holds department 10 * i, so a list of row positions can never be taken for the list
+    // of department numbers, and the row can still be read from the number.
+    for (int i = 1; i <= 10; ++i) {
+        b.push_back({10 * i, QStringLiteral("Bölüm %1").arg(i)});
+        hepsi.push_back(10 * i);
+    }
     BolumGridiniDoldur(g, b);
     IsaretIzgarasi isaret(g, BolumIsaretAyarlari());
     // Each case gives the rows clicked, in click order, and the departments that must come out.
-    // Clicks on 9, 2, 5 give 2, 5, 9, because the list is gathered from the grid top to bottom.
-    // Two clicks on row 3 cancel out and give an empty list.
+    // Clicks on rows 9, 2, 5 give 20, 50, 90, because the list is gathered from the grid top to
+    // bottom. Two clicks on row 3 cancel out and give an empty list.
     struct {
         QList<int> tiklanan;
         QList<qint64> liste;
-    } durumlar[] = {{{}, {}}, {{5}, {5}}, {{9, 2, 5}, {2, 5, 9}}, {{3, 3}, {}}, {{1, 10}, {1, 10}}};
+    } durumlar[] = {{{}, {}}, {{5}, {50}}, {{9, 2, 5}, {20, 50, 90}}, {{3, 3}, {}}, {{1, 10}, {10, 100}}};
     for (const auto& d : durumlar) {
         // Filling again clears the ticks of the case before. Without it row 5 would still be
         // ticked when 9, 2, 5 are clicked, and the click on 5 would untick it, leaving 2 and 9.
@@ -102,6 +121,7 @@
     // row; inverting would leave 8 departments, not 10.
     isaret.tumunuDegistir();
     EXPECT_EQ(BolumListesiniOlustur(g).size(), 10);
+    EXPECT_EQ(BolumListesiniOlustur(g), hepsi);
     EXPECT_EQ(isaret.dugmeYazisi(), kTumBolumlerIsaretsiz);
     isaret.tumunuDegistir();
     EXPECT_EQ(g.text(4, bolumliste::Secim), "");
@@ -161,10 +181,62 @@
         {2, {1, 2, 5}, true, true, {"Can Demir/Bilişim Teknolojileri", "Elif Kaya/Elektrik-Elektronik Teknolojisi Alanı"}},
         {2, {1, 2}, false, false, {}},
         {1, {}, true, true, {}},
+        // The order is by boarding number, whatever the order of the departments.
+        {1, {3, 2, 1}, true, true, {"Ayşe Yılmaz/Sayısal", "Mehmet Çelik/Eşit Ağırlık", "Zeynep Şahin/Sayısal"}},
+        // Departments with no boarder: a scholarship holder alone, a day student alone.
+        {1, {3}, true, true, {}},
+        {2, {5}, true, true, {}},
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(adlar(BolumOgrencileri(yil_, d.okul, d.bolumler, d.parali, d.parasiz)), d.beklenen)
             << d.okul << " " << d.parali << d.parasiz;
+}
+
+TEST_F(BolumOgrenciListesiTest, IsaretlerdenListeye)
+{
+    // Each case fills the grid from a school, clicks rows and runs the query with the numbers
+    // read back. The numbers are compared too: row 3 of school 2 is department 5, which has no
+    // boarder, so its empty student list alone would not show a wrong number.
+    struct {
+        qint64 okul;
+        QList<int> tiklanan;
+        bool parali, parasiz;
+        QList<qint64> numaralar;
+        QStringList beklenen;
+    } durumlar[] = {
+        {1, {3, 1}, true, true, {1, 3}, {"Ayşe Yılmaz/Sayısal", "Zeynep Şahin/Sayısal"}},
+        {2, {1}, true, true, {1}, {"Can Demir/Bilişim Teknolojileri"}},
+        {2, {3}, true, true, {5}, {}},
+        {2, {3, 2}, true, false, {2, 5}, {"Elif Kaya/Elektrik-Elektronik Teknolojisi Alanı"}},
+        // The second click on row 1 takes its tick off again.
+        {2, {1, 2, 3, 1}, true, true, {2, 5}, {"Elif Kaya/Elektrik-Elektronik Teknolojisi Alanı"}},
+        {1, {2}, true, true, {2}, {"Mehmet Çelik/Eşit Ağırlık"}},
+    };
+    // One grid for all cases: another school fills the same grid again.
+    grid::Grid g;
+    BolumGridiniHazirla(g);
+    IsaretIzgarasi isaret(g, BolumIsaretAyarlari());
+    for (const auto& d : durumlar) {
+        BolumGridiniDoldur(g, OkulBolumleri(yil_, d.okul));
+        // No tick of the case before is left, so a department has to be chosen anew.
+        EXPECT_EQ(BolumListesiniOlustur(g), QList<qint64>{}) << d.okul;
+        EXPECT_EQ(SecimleriKontrolEt(secimler(g, d.parali, d.parasiz)), BolumSecimHatasi::Bolum) << d.okul;
+        for (int r : d.tiklanan)
+            isaret.satirTiklandi(r);
+        EXPECT_EQ(SecimleriKontrolEt(secimler(g, d.parali, d.parasiz)), BolumSecimHatasi::Yok) << d.okul;
+        const QList<qint64> numaralar = BolumListesiniOlustur(g);
+        EXPECT_EQ(numaralar, d.numaralar) << d.okul;
+        EXPECT_EQ(adlar(BolumOgrencileri(yil_, d.okul, numaralar, d.parali, d.parasiz)), d.beklenen) << d.okul;
+    }
+    // The tick-all button takes the school's own numbers as well.
+    BolumGridiniDoldur(g, OkulBolumleri(yil_, 2));
+    isaret.tumunuDegistir();
+    EXPECT_EQ(BolumListesiniOlustur(g), (QList<qint64>{1, 2, 5}));
+    EXPECT_EQ(adlar(BolumOgrencileri(yil_, 2, BolumListesiniOlustur(g), true, true)),
+              (QStringList{"Can Demir/Bilişim Teknolojileri", "Elif Kaya/Elektrik-Elektronik Teknolojisi Alanı"}));
+    // A school without departments leaves nothing to choose.
+    BolumGridiniDoldur(g, OkulBolumleri(yil_, 4));
+    EXPECT_EQ(SecimleriKontrolEt(secimler(g, true, true)), BolumSecimHatasi::Bolum);
 }
 
 TEST_F(BolumOgrenciListesiTest, CinsiyetVeTurYazilariKodTablosundan)
